Number fields in dialogs reject a value typed in full-width digits, such as "12", although it is a plain whole number. Users of a Chinese input method easily type these. Accept full-width digits and plus or minus signs as their ordinary equivalents, with the same range check.

When saving, `number()` trims the text of the edit and hands it straight to `toInt()`. That conversion understands ASCII digits and signs but not their full-width forms at U+FF10 to U+FF19, U+FF0B and U+FF0D. The text "12" therefore leaves `ok` false, and `fail(edit)` is called. The program's buttons are labelled in Chinese, so its users probably work with an input method that can switch to full-width characters. To them the field looks correctly filled in, yet OK refuses it.

I convert the characters in a small file-local function before `toInt()` runs. `QLocale` is no real alternative, because Chinese locales also use ASCII digits. Unicode compatibility normalization would cover the full-width forms, but it would also turn a superscript two or a circled digit into a plain digit, which is looser than a whole-number field should be. The full-width characters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a loop over ten digits and two signs is enough, and other characters reach `toInt()` as typed.

With the range 1..20, "12" fails today and `value` keeps its old number; afterwards `read` is 12 and is stored. With the range 1..10, the same text still fails, but now because 12 exceeds `maximum`. An ordinary " 12 " gives 12 before and after. The full-width "-5" becomes "-5", so it is accepted only where `minimum` allows it.

The conversion works on a copy of the text, so a rejected entry stays in the control exactly as the user typed it. The signature of `number()` does not change, so callers need no adjustment. A test should pin down full-width digits within and outside the range, a mixture such as "12", a full-width minus sign, and the continued rejection of text such as "一二" or "12.5".

@@ -18,6 +18,24 @@
 
 namespace Frame {
 
+namespace {
+
+// Replaces full-width digits and signs, which Chinese input methods can produce, by their ASCII
+// forms. For example, "-12" becomes "-12". Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+        const bool isSign = code == 0xFF0B || code == 0xFF0D;
+        if (isDigit || isSign)
+            ch = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
+
 void DataExchange::text(QLineEdit* edit, QString& value)
 {
     // After a failure the rest of the pass does nothing, so the later controls and their members
@@ -51,7 +69,8 @@
     bool ok = false;
     // Surrounding spaces are dropped first. For example, " 12 " with range 1..10 reads 12, which
     // is out of range, so the pass fails and value keeps its old number.
-    const int read = edit->text().trimmed().toInt(&ok);
+    // Full-width digits and signs count as ordinary ones, so "12" reads 12 as well.
+    const int read = withAsciiDigits(edit->text().trimmed()).toInt(&ok);
     if (!ok || read < minimum || read > maximum) {
         fail(edit);
         return;
